In the browser build, HttpClient lets a transfer run on after its answer is settled. When a response passes the body cap, the client only makes a note of it and the download goes on, so the caller waits for an error that is already certain. Destroying a client likewise leaves its downloads running, although their answers will be dropped. Both waste the player's bandwidth and memory. A transfer should end as soon as its progress shows it over the cap, with the too-large error reported then. Destroying a client should stop its running transfers and release their callbacks without calling them.

Two situations make a transfer pointless before it ends: the body passes maxBytes, or the HttpClient that asked for it is destroyed. The present code notices both and stops neither. OnProgress sets p->tooBig and returns, and the destructor sets closed and erases the client from the map. In each case the browser goes on downloading, and Finish deals with the outcome only once the fetch ends by itself.

Take a cap of 16777216 bytes, which is the default in HttpOptions, and a server that announces 200000000 bytes. At present the first progress event finds totalBytes above maxBytes and sets the flag, but the caller hears nothing until the body is in or the transfer fails in some other way. Under the new code that same event ends the transfer and calls done. If the length is not announced, the other half of the condition decides: the first event where dataOffset plus numBytes exceeds 16777216 ends it. A body of exactly 16777216 bytes is still accepted, because both comparisons remain strict.

The tool for stopping is emscripten_fetch_close, which aborts a fetch that is still running. It has one trap. For a running fetch it first overwrites the status and calls onerror, and here onerror leads straight back into Finish. If Finish called it on a running fetch as the code stands, the inner Finish would wrap the same userData in a second unique_ptr and close the fetch again. So before anything can close a running fetch, Finish has to recognise a fetch that has already been dealt with.

I use userData as that mark. Finish takes ownership of the Pending, sets fetch->userData to nullptr, and returns at once when it finds a null there. With that in place, OnProgress can set tooBig and call Finish(fetch, false) directly. The outer call copies fetch->status before closing, so the result carries the status the fetch had at that progress event and not the value that the close writes. The nested onerror call does nothing, and done runs once.

I considered building the too-large result inside OnProgress and closing the fetch there. That would need a second copy of the error and of the bookkeeping around done. Finish already tests tooBig before anything else, so going through it keeps one path for every answer. The remaining check in Finish, for a loaded body above the cap, is still useful in case no progress event caught it first.

For the destructor, a count of transfers is not enough: it has to know which fetches to close. The inFlight counter therefore becomes a set of Pending pointers per client, and each Pending remembers its emscripten_fetch_t. The destructor moves the set out, erases the map entry, and then for each transfer clears userData and closes the fetch. A unique_ptr frees the Pending, so the callback and whatever it captured are released during destruction, without being called.

This makes the closed flag and the shared ClientState unnecessary. They existed so that a late answer could find out that its client was gone. Once the destructor ends every running transfer, no Pending outlives its client except one whose done is being called at that moment, and Finish does not touch the client after that call begins. A plain HttpClient pointer as the key is enough, and the set is looked up through the map before done is called.

Recording the fetch pointer needs care, because emscripten_fetch can fail on the spot and call onerror before it returns. In that case Finish has already closed the fetch and freed the Pending, and done may even have destroyed the client. So Get puts the Pending into the set before the call and afterwards looks it up again through Clients().find(this). It stores the pointer only if the transfer is still there. The lookup cannot mistake another transfer for this one: a Get made from within done allocates its Pending while the old one is still alive, so the addresses differ.

emscripten_fetch may also return a null pointer, probably only when memory runs out. Such a transfer stays in the set and counts as in flight, just as the counter treats it now. The destructor must not dereference that null, so it frees the Pending and skips the close.

The order around done is kept. The transfer leaves the set before the callback runs, as the counter is decremented before it today, so a WaitIdle call from inside done does not count the transfer being answered. WaitIdle itself only swaps the comparison with zero for empty(), and a client with no map entry still counts as idle. Get no longer creates an entry before it checks the address, so a refused address leaves no entry behind, and the result of WaitIdle is the same either way. The desktop phone code calls WaitIdle with a five-second budget, and that call compiles as before.

Compare the destructor on one example: a client with a single download in flight goes away. Today closed becomes true, the count stays at 1, the download runs to its end, and only then does Finish discard the result and free the callback. With the new code the set holds one Pending, its fetch is closed inside the destructor, and the callback is freed before the destructor returns. This also matches what http_client.h promises for the destructor, namely that it aborts transfers in flight.

A test has to run in a browser against a server it controls. It should check that a response with an oversized announced length, and one that is sent without a length, each produce exactly one answer with ok false while the server is still sending. It should also destroy a client in the middle of a transfer and check that the callback never runs, that its captures are released, and that the server sees the connection drop. A third case should destroy the client from inside done, since that is where a stale pointer would show up.

@@ -1,12 +1,14 @@
 // HttpClient in the browser: emscripten_fetch on the page's own event loop, with the same rules
 // as the desktop client (http and https only, a time-out, a cap on the body). Answers arrive
-// between frames; the browser follows redirects and checks certificates itself.
+// between frames; the browser follows redirects and checks certificates itself. A transfer is
+// stopped as soon as its progress shows it over the cap, and when its client is destroyed.
 
 #include <emscripten/fetch.h>
 
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/http_client.h"
 
@@ -14,19 +16,20 @@
 
 namespace {
 
-// What a fetch in flight needs after its client is gone: a closed client drops the answer.
-struct ClientState {
-  bool closed = false;
-  int inFlight = 0;
-};
+struct Pending;
 
-std::unordered_map<const HttpClient*, std::shared_ptr<ClientState>>& Clients() {
-  static std::unordered_map<const HttpClient*, std::shared_ptr<ClientState>> clients;
+// One client's transfers in flight. A transfer leaves the set before its `done` is called; the
+// client's destructor stops those still in it, so none outlives the client.
+using InFlight = std::unordered_set<Pending*>;
+
+std::unordered_map<const HttpClient*, InFlight>& Clients() {
+  static std::unordered_map<const HttpClient*, InFlight> clients;
   return clients;
 }
 
 struct Pending {
-  std::shared_ptr<ClientState> client;
+  const HttpClient* client = nullptr;
+  emscripten_fetch_t* fetch = nullptr;  // set once emscripten_fetch has returned
   std::function<void(eng::HttpResult)> done;
   size_t maxBytes = 0;
   bool tooBig = false;
@@ -34,6 +37,9 @@
 
 void Finish(emscripten_fetch_t* fetch, bool loaded) {
   std::unique_ptr<Pending> p(static_cast<Pending*>(fetch->userData));
+  // Closing a fetch that still runs calls its onerror, which leads here a second time.
+  if (!p) return;
+  fetch->userData = nullptr;
   eng::HttpResult r;
   r.status = fetch->status;
   if (p->tooBig || (loaded && fetch->numBytes > p->maxBytes)) {
@@ -47,14 +53,18 @@
     r.body.assign(fetch->data, fetch->data + fetch->numBytes);
   }
   emscripten_fetch_close(fetch);
-  --p->client->inFlight;
-  if (!p->client->closed) p->done(std::move(r));
+  Clients()[p->client].erase(p.get());
+  p->done(std::move(r));
 }
 
+// Ends the transfer once its announced length or the bytes so far pass the cap: the rest of the
+// body could not change the answer.
 void OnProgress(emscripten_fetch_t* fetch) {
   auto* p = static_cast<Pending*>(fetch->userData);
-  if (fetch->totalBytes > p->maxBytes || fetch->dataOffset + fetch->numBytes > p->maxBytes)
+  if (fetch->totalBytes > p->maxBytes || fetch->dataOffset + fetch->numBytes > p->maxBytes) {
     p->tooBig = true;
+    Finish(fetch, false);  // frees `p` and closes `fetch`
+  }
 }
 
 }  // namespace
@@ -68,13 +78,17 @@
 HttpClient::~HttpClient() {
   auto it = Clients().find(this);
   if (it == Clients().end()) return;
-  it->second->closed = true;
+  const InFlight inFlight = std::move(it->second);
   Clients().erase(it);
+  for (Pending* p : inFlight) {
+    std::unique_ptr<Pending> dropped(p);
+    if (!p->fetch) continue;  // emscripten_fetch gave none: nothing to close
+    p->fetch->userData = nullptr;  // Finish, called by the close, then leaves it alone
+    emscripten_fetch_close(p->fetch);
+  }
 }
 
 void HttpClient::Get(const std::string& url, std::function<void(eng::HttpResult)> done) {
-  auto& state = Clients()[this];
-  if (!state) state = std::make_shared<ClientState>();
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
     eng::HttpResult r;
     r.error = "only http and https addresses are fetched: " + url;
@@ -82,7 +96,7 @@
     return;
   }
   auto pending = std::make_unique<Pending>();
-  pending->client = state;
+  pending->client = this;
   pending->done = std::move(done);
   pending->maxBytes = options_.maxBytes;
   emscripten_fetch_attr_t attr;
@@ -93,15 +107,20 @@
   attr.onsuccess = [](emscripten_fetch_t* f) { Finish(f, true); };
   attr.onerror = [](emscripten_fetch_t* f) { Finish(f, false); };
   attr.onprogress = OnProgress;
-  attr.userData = pending.release();
-  ++state->inFlight;
-  emscripten_fetch(&attr, url.c_str());
+  Pending* p = pending.release();
+  attr.userData = p;
+  Clients()[this].insert(p);
+  emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
+  // A fetch that fails on the spot is answered inside the call: `p` and `fetch` are freed by
+  // then, and `done` may have destroyed this client. Only a transfer still listed is touched.
+  auto it = Clients().find(this);
+  if (it != Clients().end() && it->second.count(p) != 0) p->fetch = fetch;
 }
 
 // Nothing can be waited for on the browser's thread: answers come between frames.
 bool HttpClient::WaitIdle(std::chrono::milliseconds) {
   auto it = Clients().find(this);
-  return it == Clients().end() || it->second->inFlight == 0;
+  return it == Clients().end() || it->second.empty();
 }
 
 void HttpClient::Reap() {}
